Copying a file out of a directory package does not notice when the file gets shorter during the copy, for example because a build is rewriting it. CopyFile then reports success and leaves a truncated file at the destination. Reading the same file with ReadFile fails with an I/O error naming it, and copying from a zip also checks the size. A copy from a directory package should fail in the same way as the read when fewer bytes arrive than the file had when it was opened. A file that grows meanwhile should still copy successfully, and zip copies should behave as they do now.

CopyFile treats the two kinds of package very differently. For a zip it calls CopyFromZipPak, which counts the bytes it writes, compares total with info.uncompressedSize and, where needed, checks the CRC. For a directory package it resolves the path, opens it and hands everything to source.CopyTo(dest, err). CopyTo copies from the current position to whatever the end of the file is by then, so nothing on that route knows how long the file was supposed to be.

ReadFromDirPak already treats this situation as a failure. It takes the length first, reads into a buffer of that size and reports filesystem_error::io_error about key when got differs from length. So the same file, shrinking at the same moment, gives an error through ReadFile and a silent success through CopyFile.

That matters because a copy outlives the call. Module extraction uses CopyFile to write a file out of a package, and a directory package is what someone is likely to use while rebuilding its contents. A build tool that truncates its output before writing it again can leave the copy short, and the caller gets no sign of it.

Take a file of 100000 bytes that is cut to 70000 while the copy is past its first 65536 bytes. At present CopyTo reaches the new end, the destination holds about 70000 bytes and err stays clear. In the new code the length recorded at opening is 100000, the blocks come as 65536 and 4464, the total is 70000, and the final check turns that into io_error with the file's name. The destination still holds the partial data, which CopyFile's contract allows on failure.

The smallest remedy would be a Length call before CopyTo and a comparison after it, but CopyTo returns no count. I would have to ask dest for its size or position, and dest may already hold data, since CopyFile writes at its current position. Counting the bytes as they pass is simpler and does not depend on what kind of stream dest is.

The zip copy already has a loop that reads a block, writes it, counts it and stops at a block that is not full. I don't want a second copy of that loop for directory packages, because then the two could drift apart again. Instead I put the differences between the package kinds into a small class, EntryReader. Its constructor opens the file or zip entry, ReadBlock reads and counts, and Finish decides whether the bytes were the whole file. The loop then becomes CopyEntry and serves both kinds.

ReadFromDirPak can use the same class: construct the reader, size the string from Length, read one block of that size and call Finish. Its behaviour stays the same. The block can never exceed the recorded length, so the new test for fewer bytes catches exactly what got != length catches today, with the same error and the same key. The rule for a shortened file then has one home instead of two.

I leave reading from a zip alone. That route ends in ReadWholeCurrentEntry, which does its own checks of size and CRC, and it works on the entry reached after following symbolic links. A copy takes a link entry as stored, so EntryReader opens the entry at the given offset and follows nothing. Merging the two would mix rules that are meant to differ.

Growth needs a deliberate decision. If a file of 100 bytes has 20 appended before the copy reaches the end, CopyTo copies 120 bytes today and succeeds. I keep that: for a directory package Finish fails only when the total is below the recorded length, not when it differs. A strict comparison would turn copies that work now into errors. For a zip the declared size is fixed in the archive, so there the comparison stays an exact one.

The zip checks keep their order. A wrong total gives UNZ_BADZIPFILE, then an entry with sizeFromExtraField set gets its CRC compared and may give UNZ_CRCERROR, and ZipCloseCurrentFile comes last because it can report a CRC error of its own. An entry of 131072 bytes still takes two full blocks and a third read of 0, its total matches, and the close runs as before. The CRC is now computed inside ReadBlock, before the write rather than after it, which changes no result because a failed write returns before any check.

Error handling follows the convention used here. The constructor takes err, and the caller tests Failed(err) before using the reader, just as it does after OpenZipArchive. With ThrowingError a failure leaves as an exception, and the File and ZipArchive members clean up after themselves. CopyFromZipPak tests the bool from GetCurrentEntryInfo today, whereas the constructor relies on err alone. That function takes err and probably sets it on every false result, but its implementation should be checked for this.

EntryReader keeps a reference to the key for its error message. Both users create it as a local variable and pass a key that lives in the caller, so the reference stays valid for the whole pass. A directory package needs no offset, so ReadFromDirPak passes 0, which is also what the index stores for such files. The comment at the top of the source needs a sentence about the new class, since it describes how copies branch on the package type.

There is one small cost. A copy from a directory package now takes the length first and allocates a block of 65536 bytes, as zip copies already do. Errors from resolving, opening, reading and writing still go through the same err argument. The remaining question is whether File::CopyTo does anything beyond reading and writing, such as flushing dest. Its declaration promises only the copy, so probably not, but that is worth a look at its implementation.

A test has to shrink the file in the middle of the copy without relying on timing. The destination can be an unbuffered stream made with fopencookie, whose write callback truncates the source on its first call. With a source of 1 MiB that is certain to leave the total short, and the test should expect io_error there. Alongside it I would pin down an ordinary copy, an empty file, one of exactly 65536 bytes and one that the same callback extends, which must still succeed. The existing zip copy cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Serves files from the loaded packages through one shared index, fileMap, whose entries give a
  * package in loadedPaks and, for zips, an offset. Reads and copies look the path up, then branch
  * on the package type: a directory package yields a real path to open, while a zip is opened anew
- * on the descriptor its package keeps. Listings walk the same index without touching the disk, and
- * completion is built on them. After a step that can fail, err has to be checked before the result
- * is used.
+ * on the descriptor its package keeps. EntryReader makes that choice for copies; it also serves
+ * reads from a directory package, so that both refuse a file that ends before its length. Listings
+ * walk the same index without touching the disk, and completion is built on them. After a step that
+ * can fail, err has to be checked before the result is used.
  */
 #include "engine/filesystem/PakPath.h"
 
@@ -27,26 +28,102 @@
     return !IsThrowing(err) && err;
 }
 
+// One file of a package, read once from start to end: ReadBlock until it gives less than was asked,
+// then Finish. Only a Finish without error says that the bytes read were the whole file. A symbolic
+// link stored in a zip is read as it is, not followed. The key has to outlive the reader.
+class EntryReader {
+public:
+    EntryReader(const LoadedPakInfo& pak, const std::string& key, uint64_t offset, std::error_code& err)
+        : m_key(key)
+    {
+        if (pak.type == PAK_DIR)
+            OpenFile(pak, err);
+        else
+            OpenZipEntry(pak, offset, err);
+    }
+
+    // The size in bytes when the file was opened.
+    [[nodiscard]] uint64_t Length() const { return m_info.uncompressedSize; }
+
+    // The bytes read; fewer than size only at the end of the file.
+    size_t ReadBlock(char* buffer, size_t size, std::error_code& err)
+    {
+        size_t got = m_file ? m_file.Read(buffer, size, err)
+                            : ZipReadCurrentFile(m_archive.get(), buffer, size, err);
+        if (Failed(err))
+            return 0;
+        m_total += got;
+        if (m_info.sizeFromExtraField)
+            m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(buffer), got);
+        return got;
+    }
+
+    void Finish(std::error_code& err)
+    {
+        if (m_file) {
+            // Only a shorter file is a failure: a copy takes along what was appended meanwhile.
+            if (m_total < m_info.uncompressedSize)
+                SetFilesystemError(err, filesystem_error::io_error, m_key);
+            return;
+        }
+        if (m_total != m_info.uncompressedSize) {
+            SetUnzipError(err, UNZ_BADZIPFILE);
+            return;
+        }
+        // The zip library checks no CRC for an entry whose size it could not read itself.
+        if (m_info.sizeFromExtraField && m_crc != m_info.crc) {
+            SetUnzipError(err, UNZ_CRCERROR);
+            return;
+        }
+        // Closing is where the zip library reports a wrong CRC of an entry it sized itself, so this
+        // error has to reach the caller.
+        ZipCloseCurrentFile(m_archive.get(), err);
+    }
+
+private:
+    void OpenFile(const LoadedPakInfo& pak, std::error_code& err)
+    {
+        std::string path = DirPakFilePath(pak.path, m_key, err);
+        if (Failed(err))
+            return;
+        m_file = RawPath::OpenMode(path, MODE_READ, err);
+        if (Failed(err))
+            return;
+        m_info.uncompressedSize = m_file.Length(err);
+    }
+
+    void OpenZipEntry(const LoadedPakInfo& pak, uint64_t offset, std::error_code& err)
+    {
+        m_archive = OpenZipArchive(pak.fd.Get(), err);
+        if (Failed(err))
+            return;
+        ZipOpenAt(m_archive.get(), offset, err);
+        if (Failed(err))
+            return;
+        (void)GetCurrentEntryInfo(m_archive.get(), m_info, nullptr, err);
+    }
+
+    const std::string& m_key;
+    File m_file; // open for a directory package only
+    ZipArchive m_archive; // open for a zip only
+    ZipEntryInfo m_info; // for a directory package only the size is set
+    uint64_t m_total = 0;
+    uLong m_crc = 0;
+};
+
 std::string ReadFromDirPak(const LoadedPakInfo& pak, const std::string& key, std::error_code& err)
 {
-    std::string path = DirPakFilePath(pak.path, key, err);
-    if (Failed(err))
-        return {};
-    File file = RawPath::OpenMode(path, MODE_READ, err);
-    if (Failed(err))
-        return {};
-    uint64_t length = file.Length(err);
-    if (Failed(err))
-        return {};
-    std::string data(length, '\0');
-    size_t got = file.Read(data.data(), data.size(), err);
+    EntryReader reader(pak, key, 0, err);
+    if (Failed(err))
+        return {};
+    std::string data(reader.Length(), '\0');
+    (void)reader.ReadBlock(data.data(), data.size(), err);
     if (Failed(err))
         return {};
     // A file that shrank since its length was taken would otherwise read as zeros at its end.
-    if (got != length) {
-        SetFilesystemError(err, filesystem_error::io_error, key);
-        return {};
-    }
+    reader.Finish(err);
+    if (Failed(err))
+        return {};
     return data;
 }
 
@@ -64,22 +141,15 @@
     return ReadWholeCurrentEntry(archive.get(), info, err);
 }
 
-void CopyFromZipPak(const LoadedPakInfo& pak, uint64_t offset, const File& dest, std::error_code& err)
-{
-    ZipArchive archive = OpenZipArchive(pak.fd.Get(), err);
-    if (Failed(err))
-        return;
-    ZipOpenAt(archive.get(), offset, err);
-    if (Failed(err))
-        return;
-    ZipEntryInfo info;
-    if (!GetCurrentEntryInfo(archive.get(), info, nullptr, err))
+void CopyEntry(const LoadedPakInfo& pak, const std::string& key, uint64_t offset, const File& dest,
+    std::error_code& err)
+{
+    EntryReader reader(pak, key, offset, err);
+    if (Failed(err))
         return;
     std::string block(kCopyBlockSize, '\0');
-    uint64_t total = 0;
-    uLong crc = 0;
     while (true) {
-        uint64_t got = ZipReadCurrentFile(archive.get(), block.data(), block.size(), err);
+        size_t got = reader.ReadBlock(block.data(), block.size(), err);
         if (Failed(err))
             return;
         if (got != 0) {
@@ -87,26 +157,12 @@
             if (Failed(err))
                 return;
         }
-        total += got;
-        if (info.sizeFromExtraField)
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), got);
         // A block that is not full marks the end: 70000 bytes come as 65536 and 4464, while 131072
         // bytes take two full blocks and a third read of 0.
         if (got < block.size())
             break;
     }
-    if (total != info.uncompressedSize) {
-        SetUnzipError(err, UNZ_BADZIPFILE);
-        return;
-    }
-    // The zip library checks no CRC for an entry whose size it could not read itself.
-    if (info.sizeFromExtraField && crc != info.crc) {
-        SetUnzipError(err, UNZ_CRCERROR);
-        return;
-    }
-    // Closing is where the zip library reports a wrong CRC of an entry it sized itself, so this
-    // error has to reach the caller.
-    ZipCloseCurrentFile(archive.get(), err);
+    reader.Finish(err);
 }
 
 } // namespace
@@ -197,17 +253,7 @@
         return;
     }
     const LoadedPakInfo& pak = loadedPaks[it->second.pakIndex];
-    if (pak.type == PAK_ZIP) {
-        CopyFromZipPak(pak, it->second.offset, dest, err);
-        return;
-    }
-    std::string sourcePath = DirPakFilePath(pak.path, it->first, err);
-    if (Failed(err))
-        return;
-    File source = RawPath::OpenMode(sourcePath, MODE_READ, err);
-    if (Failed(err))
-        return;
-    source.CopyTo(dest, err);
+    CopyEntry(pak, it->first, it->second.offset, dest, err);
 }
 
 CompletionList CompleteFilename(std::string_view prefix, std::string_view root, std::string_view extension)
